Changing a curve's length can damage its shape permanently. Moving between ordinary lengths shifts the end node slightly off the length each time, and jumping from a very small length to a very large one can turn node positions into NaN or infinity. A curve that falls back to the identity line after a refused scene also keeps its old length, so the next rescale gives the wrong span or does nothing. A node at the old length should land exactly on the new one, a length the nodes cannot be stored at should leave the curve untouched, and the identity line should count as length 1.

`rescale` computes one float, `factor`, as `newLength / length`, and multiplies every node's `x` by it in place. The nodes are the only record of the shape, so whatever a multiplication loses is lost for every later length too. The guard above it rejects zero, negative, non-finite and unchanged lengths, but it looks only at `newLength`. It never checks what happens to `factor` or to the products.

The mildest form of the problem is rounding. The quotient is rounded once to make `factor`, and the product is rounded again. Take a curve with its last node at 1 and length 1. `rescale (41.0f)` puts that node at 41, which is right. `rescale (1.0f)` then uses the float nearest to 1/41, which is slightly too small, and the product rounds to 0.99999994 instead of 1. A second trip to 41 and back leaves the node at 0.99999988. The error is tiny, but it accumulates, and nothing pulls the node back to the length it belongs to.

The severe form needs extreme lengths, but the existing guard lets them through. Start from nodes at 0 and 1 and call `rescale (1e-30f)`, then `rescale (1e10f)`. The second `factor` would be 1e40, which is beyond the float range and becomes infinity. The node at 0 turns into NaN, because zero times infinity has no value, and the other node becomes infinite. Both are then published, and no later length can repair them. In the other direction, going from 1e20 to 1e-26 makes `factor` zero and puts every node on x 0, which is exactly the outcome the guard's comment says it prevents.

The third defect is in `setToIdentity`. It puts the end node at 1 but does not touch `length`. Suppose a curve has been stretched to 4 and then receives a scene whose node count is refused. Its nodes now span 0 to 1 while `length` still says 4. `rescale (4.0f)` returns early because the length appears unchanged, and `rescale (2.0f)` halves the line so that it ends at 0.5. Setting `length` to 1 where the nodes are set to that span makes those two calls give end nodes at 4 and 2, as they should.

For the arithmetic, I drop the factor and compute `x * newLength / length` in double. The product of two floats has at most 48 significant bits, so a double holds it exactly, and the range of a double is far larger than any product or quotient of finite floats needs. A node sitting at the old length therefore divides out to the new length exactly. In the example, 41 times 1 divided by 41 is 1, on every trip. The jump from 1e-30 to 1e10 gives nodes at 0 and 1e10.

Interior nodes are still rounded when they go back to float, so I do not promise that each of them returns bit for bit after a round trip. They no longer inherit the error of a rounded factor, though, and that is as good as float storage allows without keeping a second, unscaled set of positions. Keeping such a set would need a new member and would have to stay in step with `nodes`, which the editor changes directly. That is a lot of machinery for the last bit of an interior node.

Better arithmetic cannot help when the result itself does not fit in a float. A node at 2 on a curve of length 1 would move to 6e38 for a new length of 3e38, and the largest float is about 3.4e38. At the other end, a length of 1e-40 would put the node at 1 below the smallest normal float, where digits disappear and a later stretch cannot bring them back. `rescale` already answers an unusable length by refusing it, so I extend that answer to these cases instead of clamping, since clamping would itself distort the shape.

The lower limit needs some care. A node at exactly 0 must always pass, because 0 is where most shapes start. A node that was already below the smallest normal float has no full precision left to protect, and refusing because of it would lock the whole curve at its current length. So the check fails only when a node with a normal `x` would lose that status. The comparison with the largest float is written so that NaN fails it too, in case a node already holds one.

Refusal has to be all or nothing. If the model's nodes were moved one at a time and the third one failed, the first two would already be at the new length. I therefore stretch the copy from `copySortedNodes` first and return before touching the model if any node cannot be stored. `rescale` already takes that copy in order to publish it, so the order of work changes but no second copy appears.

Once the copy passes, the model's nodes are moved with the same function. I do not write the positions back from the copy, because the copy is sorted and the model may be in another order in the middle of an edit, and `rescale` is documented as not sorting the model. The same expression on the same inputs gives the same floats, so the model and the published shape agree. A positive stretch preserves order, so the copy is still sorted when it is published. An empty model still only records the new length.

`resetTo` does not call `setToIdentity`, and I leave its handling of `length` alone. Its single node sits at x 0, which is correct at any length, so it does not have the contradiction that the identity line has. Resetting the length there could also surprise an owner that goes on to place nodes at the length it had set. Since the two functions would now differ on this point, a short comment in `resetTo` says that this is deliberate.

A scene with an acceptable node count is also left as it is. Its positions are taken from the scene, and deciding which length they belong to is a question about stored data, which I do not want to answer inside a fix to the arithmetic.

Callers will notice two things. A few extreme lengths that used to be accepted are now ignored, in the same silent way as zero, and positions after an ordinary rescale may differ in the last digit from what the factor gave. Powers of two are unaffected, so `rescale (2.0f)` on a fresh curve still puts the end node at exactly 2. Neither the signature nor the saved properties change.

Tests should pin the end node with exact equality after several trips between 1 and 41, and check that the node positions are 0 and 1e10 after the jump from 1e-30 to 1e10. A length of 1e-40 on the identity should leave the nodes and evaluated values unchanged, and a following `rescale (2.0f)` should still end at 2. With a node at 2, a length of 3e38 should move no node at all. Finally, a curve stretched to 4 that is given a scene with a count of 0 should end at 4 after another `rescale (4.0f)`.

@@ -100,6 +100,32 @@
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
 
+    /** Where x lies once the length `from` has become `to`, both finite and above 0.
+        A double holds the product of two floats exactly and has range to spare for the
+        quotient, so a node at `from` lands exactly on `to` and no step on the way can
+        overflow or vanish. */
+    double stretchedX (float x, float from, float to) noexcept
+    {
+        return static_cast<double> (x) * static_cast<double> (to) / static_cast<double> (from);
+    }
+
+    /** Whether a node at x can be moved to target without losing its place for good.
+        Beyond the largest float it would become infinite; below the smallest normal one it
+        would lose digits that no later stretch brings back. A node that is already that
+        small (0 above all) has none to lose. */
+    bool canMoveTo (float x, double target) noexcept
+    {
+        constexpr auto smallest = static_cast<double> (std::numeric_limits<float>::min());
+        constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+
+        const auto distance = std::abs (target);
+
+        if (! (distance <= largest)) // also catches NaN
+            return false;
+
+        return distance >= smallest || std::abs (static_cast<double> (x)) < smallest;
+    }
+
     float valueAt (const NodeList& shape, float x) noexcept
     {
         const auto& first = shape.front();
@@ -113,6 +139,24 @@
 
         const auto hi = findSegmentEnd (shape, x);
         return segmentValue (shape[hi - 1], shape[hi], x);
+    }
+
+    /** Stretches every node of the shape from one length to another; its order stays.
+        Returns false at the first node that cannot be moved: the shape is then only partly
+        stretched and must be thrown away. */
+    bool stretchShape (NodeList& shape, float from, float to) noexcept
+    {
+        for (auto& node : shape)
+        {
+            const auto target = stretchedX (node.x, from, to);
+
+            if (! canMoveTo (node.x, target))
+                return false;
+
+            node.x = static_cast<float> (target);
+        }
+
+        return true;
     }
 }
 
@@ -168,6 +212,10 @@
     auto* end = nodes.add (new ControlNode());
     end->x = 1.0f;
     end->y = 1.0f;
+
+    // The line spans 0 to 1 whatever the nodes before it were stretched to; with their
+    // length kept, the next rescale would start from the wrong one.
+    length = 1.0f;
 }
 
 float Curve::getValueAt (float x, bool record) noexcept
@@ -305,7 +353,8 @@
     if (! (requested >= 1.0 && requested <= maxNodes))
     {
         // An empty curve has no value and a giant one is an attack on memory: such a scene
-        // carries no usable shape, so the curve falls back to its initial identity line.
+        // carries no usable shape, so the curve falls back to its initial identity line, and
+        // to the length 1 that goes with it.
         setToIdentity();
         refreshCurve (0.0f, 1.0f);
         return;
@@ -349,6 +398,7 @@
     if (nodes.isEmpty())
         nodes.add (new ControlNode());
 
+    // Unlike setToIdentity this keeps the length: a node at x 0 is right for any of them.
     auto* node = nodes.getUnchecked (0);
     node->x = 0.0f;
     node->y = y;
@@ -365,13 +415,20 @@
     if (! (newLength > 0.0f) || ! std::isfinite (newLength) || newLength == length)
         return;
 
-    const auto factor = newLength / length;
-
+    // The copy is stretched first, so that a length at which some node cannot be stored is
+    // refused before any node of the model has moved.
+    auto shape = copySortedNodes();
+
+    if (! stretchShape (shape, length, newLength))
+        return;
+
+    // The model may be in another order than the sorted copy, so its nodes are stretched by
+    // the same rule rather than copied back. Every target has been checked above.
     for (auto* node : nodes)
-        node->x *= factor;
+        node->x = static_cast<float> (stretchedX (node->x, length, newLength));
 
     length = newLength;
 
-    if (! nodes.isEmpty())
-        publish (copySortedNodes());
-}
+    if (! shape.empty())
+        publish (std::move (shape));
+}
